Calling `AnimateToValue` or `Init` on a `ProgBar` while an earlier animation is still running leaves that animation alive. Both runs then move the bar and raise the level, so the bar can settle on a level that is too high and on the fill of the old target, and `finished` is emitted for both. After `Init`, the old run carries the bar away from the value just set. The latest call should win: the interrupted run stops where it is and emits no `finished`, while a run nobody interrupts plays as it does today.

`AnimateToValue` plays one step, and the callback at the end of that step raises `_level`, empties `BarRT` and calls `AnimateToValue` again with the same target. A run to a distant target is therefore a chain of sequences, each started by the one before. Nothing in `Init`, at the top of `AnimateToValue` or in the callback checks whether another chain is already under way. The only guard in the callback is `if (!self)`, which covers a destroyed bar and not a bar that has been given a new target.

Take `Init(50, 100)`, then `AnimateToValue(230)`, and `AnimateToValue(260)` during the first step. Today the first chain ends its step and sets `_level` to 1, then the second chain ends its own step and sets it to 2. The second chain now runs to its final fill of 0.6, but the first chain is still on a step that it started at level 1, so when that step ends it raises `_level` to 3. It then runs to 0.3, stores 230 in `_value` and emits `finished` a second time. The bar shows level 3 with a fill of 0.3, where 260 means level 2 with a fill of 0.6.

`Init` has the same weakness. With the same first run in progress, `Init(20, 100)` sets a scale of 0.2 and level 0, but the running tween overwrites the scale on its next frame and the callbacks keep raising the level until the bar stands at level 2 and 0.3. A dialog in the program calls `Init` and then `AnimateToValue` on its bar, so showing a second gain before the first has played out would probably hit both cases at once.

The remedy is to stop the old step before anything new begins. `Sequence` already offers `kill()`, which by default stops without completing, and that default is what I need. Completing the sequence would run its pending callback, which either starts the next step towards the old target or emits `finished` for it. A run number checked only in the callback would be weaker, because the old tweens would go on writing the scale and the rotation until their step ended.

To find the old step I would rather not add a member to the class, since a small helper local to this source can do the work. A `Sequence` takes an owner and the bar probably passes itself, so the running step should be a direct `QObject` child of the bar. I give each step an object name and let `stopRunningStep` look for direct children of type `Sequence` with that name. An unrelated sequence that happens to be owned by the bar is then left alone.

The chain itself needs care. The callback calls `AnimateToValue` from inside the sequence that is just ending, and a slot on `finished` may do the same. Killing a sequence from its own callback would depend on details of `Sequence` that I would rather not rely on. The callback therefore clears the object name first, so the ending step no longer counts as running. The helper also clears the name before it kills, because a killed sequence deletes itself, possibly a little later, and should not be found a second time.

With this in place, the first example leaves only the second chain. It starts from the scale the bar has reached, fills it, passes level 1, and ends at level 2 with a fill of 0.6, `_value` at 260 and one `finished`. In the `Init` example the bar stays at 0.2 and level 0. An uninterrupted run from 50 to 230 still goes 0.5 to 1, 0 to 1 and 0 to 0.3, because each step has given up its name before the next one starts.

Tests should pin down both interruptions by stepping the clock well past the end of the old run, then checking the level, the scale, `value()` and the number of `finished` signals. A third test should start a new run from a slot on `finished` and check that it plays through. One effect callers could notice is that an interrupted run never emits `finished`, so code that counts one signal per call would have to be checked.

@@ -2,8 +2,9 @@
  * Builds two progress displays out of nodes. The counter turns its value and maximum into a list
  * of states and rebuilds its whole row of images from two hidden templates on each redraw. The bar
  * splits an experience value into a whole level and a remaining fill, and animates towards a
- * target one level at a time, each step starting the next from its end callback. Init has to set
- * the capacity before the bar's values mean anything, since level and fill both divide by it.
+ * target one level at a time, each step starting the next from its end callback. Only one such run
+ * is alive at a time: a new target or a new Init stops the one before it. Init has to set the
+ * capacity before the bar's values mean anything, since level and fill both divide by it.
  */
 #include "widgets/Counters.h"
 
@@ -107,6 +108,24 @@
     emit redrawn();
 }
 
+namespace {
+
+// Marks the sequence of a bar's running step among the bar's child objects.
+const QString StepName = QStringLiteral("ProgBarStep");
+
+// Stops the step the bar is playing, if any, where it stands. Its end callback does not run, so
+// it neither raises the level nor starts a further step.
+void stopRunningStep(ProgBar* bar) {
+    const auto running = bar->findChildren<Sequence*>(StepName, Qt::FindDirectChildrenOnly);
+    for (Sequence* seq : running) {
+        // The name goes first: a killed sequence deletes itself and must not be found again.
+        seq->setObjectName(QString());
+        seq->kill();
+    }
+}
+
+} // namespace
+
 ProgBar::ProgBar(const QString& name, Node* parent) : Node(name, parent) {
     BarRT = new Node(QStringLiteral("BarRT"), this);
     LevelLabel = new LabelNode(QStringLiteral("LevelLabel"), this);
@@ -123,6 +142,8 @@
 }
 
 void ProgBar::Init(int value, float capacity) {
+    // A step still running would move the bar away from the value set here.
+    stopRunningStep(this);
     _capacity = capacity > 0 ? capacity : 1; // a bar of no capacity would divide by zero
     _value = float(value);
     BarRT->setScaleX(fill(_value));
@@ -131,6 +152,8 @@
 }
 
 void ProgBar::AnimateToValue(float target) {
+    // The latest target wins: the new run goes on from the level and scale the old one reached.
+    stopRunningStep(this);
     const int targetLevel = GetLevel(target);
     // Only the step that starts on the target level or above runs to the target's fill; the others
     // run to a full bar. From 50 to 230 at capacity 100 the bar goes 0.5 to 1, 0 to 1, then 0 to
@@ -154,9 +177,13 @@
     seq->insert(
         0, [z] { return z; }, [star](double v) { star->setRotation(v); }, a, StepSeconds,
         Sequence::defaultEase());
-    seq->appendCallback([self, target, finishes] {
+    seq->setObjectName(StepName);
+    seq->appendCallback([self, seq, target, finishes] {
         if (!self)
             return;
+        // This step is over. Without its name it is not killed from inside its own callback when
+        // the next step, or a slot on finished(), calls AnimateToValue.
+        seq->setObjectName(QString());
         if (finishes) {
             self->_value = target;
             qCInfo(lcApp).noquote() << "done";
